When a geometric instruction runs in a frame that holds too few slots for its operands, the run ends with code 2, but the handler carries on. It computes with the stand-in slot, and the instructions that take two or three operands also pop whatever operands were present. A component count beyond its limit, by contrast, leaves the operands in place. Both failures should behave alike: the run still ends with code 2, nothing is computed, and the frame keeps the slots it had, so that a debugger can see what the faulting instruction was given. Valid shaders must behave as before.

Each handler here except cross has two ways to meet a bad instruction, and they leave the machine in different states. If the component count is too large, fetchCount ends the run with VM_ERR_INVALID_SHADER, which is 2, and the handler returns at once with its operands still on the stack. If an operand slot is missing, nothing makes the handler return. topSlot ends the run with the same code and hands back the stray slot, and the handler goes on as if that were a real operand.

The consequence is worst for the instructions that pop. Take dot with a count of 3 in a frame that holds one slot with the words 1, 2, 3, so that top is 0. The present combine asks for topSlot(machine, 1), which does not exist, so a is a copy of the stray slot. Then b becomes (1, 2, 3), and a meaningless scalar is computed from the two. As the comment in combine says, the scalar goes into A's slot and B is popped. Here A's slot is the stray one and B is the only real operand, so top ends at -1 and the operand is gone.

faceforward shows the same thing with more to lose. With two slots in the frame, top is 1 and the normal comes from the stray slot. The two slots above the normal are popped afterwards, and those are exactly the two that existed. The frame ends up empty, although the error says that the instruction had too few operands. length and normalize need one slot and work in place, so on an empty frame they lose nothing, but they still compute from the stray slot.

I want the check to happen before any slot is read. machine.h already has checkStackDepth, which returns true when the frame holds the given number of slots and otherwise ends the run with 2. Its condition is top + 1 >= count, and topSlot treats slot k as missing when top < k. For an instruction whose deepest operand is at k = count - 1, the two conditions agree exactly. No instruction that finds all its operands today can therefore be refused, and the error code of the others does not change.

The count and the depth belong together, because every handler except cross needs both and must return in either case. I put them in a small local helper, fetchOperandCount, which takes the number of operands and fills in n. It calls fetchCount first. That keeps the count byte consumed even when the stack is too shallow, so pc still ends up past the operand, as the handlers' contract asks. It also means that a bad count on a shallow stack takes the same early return as it does now.

I considered testing the run state after the topSlot calls instead. That would let each handler notice the stray slot without a new helper, but the check would sit after the copies into Floats, and every handler would have to place it correctly between its reads and its writes. Checking runState would also mix this failure with any other reason for a run to stop. Asking for the depth up front states the requirement directly, and the operand number stands in the handler that knows it.

cross reads no count, so the helper does not suit it. It calls checkStackDepth(machine, 2) itself and returns when that fails. The other numbers follow from the deepest slot each handler reads: 1 for length and normalize, 2 for combine and reflect, and 3 for faceforward and refract. distance and dot need nothing of their own, because both go through combine. The comment in combine now describes both failures, since the old one mentions only the count.

With the new lines, the dot example stops in checkStackDepth. Its comparison is 1 >= 2, which is false, so the run ends with 2 while top stays 0 and the slot keeps 1, 2, 3. In the faceforward example the comparison is 2 >= 3, and both slots stay. With valid input such as (1, 2, 3) and (4, 5, 6), the depth is 2, the check passes, and dot computes 32 from the same two slots as before. The price for valid code is one more integer comparison per instruction, which is small beside the copies of the operands.

A test should run the handlers against frames that are one slot short and pin down three things: the error is 2, top is unchanged, and the words of the remaining slots are unchanged. dot with one slot, cross with one slot, and faceforward and refract with two slots cover the interesting cases. Each handler with exactly enough slots should also be tested, because an operand number that is too high by one would refuse valid shaders.

One point still has to be checked. How much of the frame remains readable once a whole run has ended depends on the code that winds the run down, so the test should probably call the handlers directly on a prepared machine. Other instruction families may treat a short stack in the same loose way, but I leave them alone, since their operand counts need to be worked out separately.

@@ -9,14 +9,23 @@
 
 using Combination = float (*)(const float*, const float*, uint32_t);
 
+// Reads the component count, capped at VM_COMPONENT_COUNT, and checks that the frame holds the
+// instruction's operands. False when either is wrong: the run then ends with 2, and no slot has
+// been touched, so that a handler which returns at once leaves the stack as it found it.
+// The count comes first, so that pc is past it in any case.
+bool fetchOperandCount(Machine& machine, uint32_t operands, uint32_t& n) {
+  if (!fetchCount(machine, VM_COMPONENT_COUNT, n)) return false;
+  return checkStackDepth(machine, operands);
+}
+
 // A[0] = a scalar made of the vectors A and B.
 void combine(Machine& machine, Combination combination) {
-  // fetchCount reads the component count, capped at VM_COMPONENT_COUNT; if it fails, the handler
-  // returns with both operands still on the stack. A is the slot below the top and B is the top.
+  // A is the slot below the top and B is the top. If the count is beyond its limit or one of the
+  // two slots is missing, the handler returns with the stack unchanged.
   // The scalar goes into the first word of A's slot and B is popped, so the stack shrinks by one.
   // Floats copies every word, but the combination reads only the first n.
   uint32_t n;
-  if (!fetchCount(machine, VM_COMPONENT_COUNT, n)) return;
+  if (!fetchOperandCount(machine, 2, n)) return;
   const Floats a(topSlot(machine, 1));
   const Floats b(topSlot(machine));
   const float result = combination(a.c, b.c, n);
@@ -30,7 +39,7 @@
 // words keep their old contents.
 void length(Machine& machine) {
   uint32_t n;
-  if (!fetchCount(machine, VM_COMPONENT_COUNT, n)) return;
+  if (!fetchOperandCount(machine, 1, n)) return;
   const Floats x(topSlot(machine));
   const float result = vectorLength(x.c, n);
   storeFloats(topSlot(machine), &result, 1);
@@ -39,9 +48,11 @@
 void distance(Machine& machine) { combine(machine, vectorDistance<float>); }
 void dot(Machine& machine) { combine(machine, dotProduct<float>); }
 
-// Reads no count operand: the product always takes and gives three components, and the result
-// replaces A before B is popped.
+// Reads no count operand, so it checks the stack itself: the product always takes and gives three
+// components, and the result replaces A before B is popped. When a slot is missing, the stack
+// stays as it is.
 void cross(Machine& machine) {
+  if (!checkStackDepth(machine, 2)) return;
   const Floats a(topSlot(machine, 1));
   const Floats b(topSlot(machine));
   float result[3];
@@ -53,7 +64,7 @@
 // Writes n words back into the same slot, so the slot keeps its size.
 void normalize(Machine& machine) {
   uint32_t n;
-  if (!fetchCount(machine, VM_COMPONENT_COUNT, n)) return;
+  if (!fetchOperandCount(machine, 1, n)) return;
   const Floats x(topSlot(machine));
   float result[VM_COMPONENT_COUNT];
   normalizeVector(result, x.c, n);
@@ -64,7 +75,7 @@
 // normal and the two slots above it are popped.
 void faceforward(Machine& machine) {
   uint32_t n;
-  if (!fetchCount(machine, VM_COMPONENT_COUNT, n)) return;
+  if (!fetchOperandCount(machine, 3, n)) return;
   const Floats normal(topSlot(machine, 2));
   const Floats incident(topSlot(machine, 1));
   const Floats reference(topSlot(machine));
@@ -78,7 +89,7 @@
 // popped.
 void reflect(Machine& machine) {
   uint32_t n;
-  if (!fetchCount(machine, VM_COMPONENT_COUNT, n)) return;
+  if (!fetchOperandCount(machine, 2, n)) return;
   const Floats incident(topSlot(machine, 1));
   const Floats normal(topSlot(machine));
   float result[VM_COMPONENT_COUNT];
@@ -91,7 +102,7 @@
 // the top.
 void refract(Machine& machine) {
   uint32_t n;
-  if (!fetchCount(machine, VM_COMPONENT_COUNT, n)) return;
+  if (!fetchOperandCount(machine, 3, n)) return;
   const Floats incident(topSlot(machine, 2));
   const Floats normal(topSlot(machine, 1));
   const Floats eta(topSlot(machine));
